On Windows, the shell file operation ignores the device image bound to the calling thread. The file calls treat the image's folder as the device's `\`, but a shell delete of `\SDMMC\OLD` goes to that path on the machine's own current drive. The image keeps the files, and an unrelated folder could be touched instead.

We want the source and destination paths of a shell file operation to name the same files as they do for the file calls, including when the image folder is given with forward slashes. Paths outside an image must reach the shell as they do today.

`RunShellFileOperation` fills `op.pFrom` and `op.pTo` by passing `operation.from` and `operation.to` through `win32::Wide`. That function is only a pointer cast from `char16_t` to `wchar_t`, so the shell receives the device path untouched. This is right on the device, where `\` really is the root. It is wrong when a tool has bound a device image with a folder, because the folder then stands for `\` and the shell knows nothing about that binding.

The platform layer already has the function for this. `win32::Real` in `wide.h` returns the path a device path names on this machine: unchanged, except below a device image bound to the thread. I use it for both path fields, so the shell operation and the file calls share one definition of the mapping. Building the path here from `FileSystem::Root()` would create a second definition that could drift. Asking callers to map paths first would put a Win32 detail into shared code; the version gate, for example, simply calls `RunShellFileOperation` with an operation it has filled in.

A single call to `Real` on `from` is not enough, because `from` is a list of NUL-terminated paths that ends with an empty one. `Real` takes one path, so it would stop at the first NUL and the remaining entries would be lost. `ShellPathList` therefore walks the list, maps each entry and appends a NUL after it. The terminator that `c_str()` guarantees then supplies the empty path at the end of a list that has entries.

`to` needs more care. The interface promises a list only for `from`, so walking `to` as a list could read past the end of an ordinary string. I treat it as one path unless the flags contain `FOF_MULTIDESTFILES`, which is the Win32 flag that makes it a list. In the single-path case I append an extra NUL, because the shell expects a double NUL there too. A null `from` or `to` stays null through the zero-initialised `op`, and an empty `to` stays empty instead of possibly turning into the image's folder.

Separators are the other trap. A tool may be given its image folder as `C:/img`, which the ordinary file calls accept, but `SHFileOperationW` does not handle `/` reliably. `ShellPath` turns `/` into `\`, but only when `Real` has changed the path. A path that `Real` returns as it was given goes on with exactly the same characters, so a caller with no image folder bound sees no difference in what the shell receives.

Take an image bound at `C:/img` and a delete whose `from` holds `\SDMMC\OLD` followed by the empty path. Today `op.pFrom` points at `\SDMMC\OLD`, which Windows resolves on the current drive. With the mapping, `Real` probably yields something like `C:/img\SDMMC\OLD`, and the shell gets `C:\img\SDMMC\OLD` with its double NUL. With two entries, `\SDMMC\A` and `\SDMMC\B`, both end up below `C:\img`. With no image bound, `\SDMMC\OLD` arrives as `\SDMMC\OLD`.

The mapped text has to outlive the call, since `SHFILEOPSTRUCTW` holds only pointers. The two `std::wstring` objects are therefore locals of `RunShellFileOperation`, declared outside the `if` blocks that fill them. `progressTitle` is text for a person and not a path, so it keeps the plain cast. The comment at the top of the file says each function is simply the Win32 call of the same meaning, so it should mention that these paths are mapped.

A test should bind an image in a temporary folder, delete a list of two entries, and check that both are gone from the image. It should repeat this with the folder spelled with `/`, and run one delete with no image bound to pin down the unchanged path. A copy with a single-NUL `to` is worth including as well. How `Real` treats a path that climbs out with `..` still has to be checked, but whatever it decides will then hold for the shell operation too.

@@ -1,5 +1,6 @@
 // Win32 side of the kernel, shell and library services: each function is the Win32 call of the
-// same meaning.
+// same meaning. The paths of the shell's file operation are mapped first, as the file calls map
+// theirs (win32::Real), so that it acts on the device image bound to the thread.
 //
 // Calls used here that the device's embedded Windows spells differently (docs/porting.md):
 // GetProcAddress with a narrow export name in FindExport (the device's takes a wide name, or
@@ -8,9 +9,11 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -24,6 +27,32 @@
               kFileOpSimpleProgress == FOF_SIMPLEPROGRESS);
 
 namespace {
+
+// The path the shell gets for a device path. One mapped into an image's folder has `\` as its
+// only separator: the folder may be given with `/`, which the shell's file operation, unlike the
+// file calls, does not handle reliably. Any other path goes on as it was given.
+std::wstring ShellPath(const char16_t* path) {
+    if (*path == u'\0') {
+        return {};  // no path stays no path, never the image's folder
+    }
+    std::wstring real = win32::Real(path);
+    if (real != win32::Wide(path)) {
+        std::replace(real.begin(), real.end(), L'/', L'\\');
+    }
+    return real;
+}
+
+// ShellPath of each entry of `paths`, a list of NUL-terminated paths ending with an empty one. The
+// empty one of the result is the string's own terminator.
+std::wstring ShellPathList(const char16_t* paths) {
+    std::wstring list;
+    for (const char16_t* path = paths; *path != u'\0';
+         path += std::char_traits<char16_t>::length(path) + 1) {
+        list += ShellPath(path);
+        list += L'\0';
+    }
+    return list;
+}
 
 // A ThreadProc is not a Win32 thread routine; the start goes through this trampoline.
 struct ThreadStart {
@@ -113,8 +142,21 @@
     SHFILEOPSTRUCTW op = {};
     op.hwnd = static_cast<HWND>(operation.owner);
     op.wFunc = operation.function;
-    op.pFrom = win32::Wide(operation.from);
-    op.pTo = win32::Wide(operation.to);
+    std::wstring from;  // `op` points into these two until the call returns
+    std::wstring to;
+    if (operation.from != nullptr) {
+        from = ShellPathList(operation.from);
+        op.pFrom = from.c_str();
+    }
+    if (operation.to != nullptr) {
+        if ((operation.flags & FOF_MULTIDESTFILES) != 0) {
+            to = ShellPathList(operation.to);
+        } else {
+            to = ShellPath(operation.to);
+            to += L'\0';  // one path, but the shell expects the double NUL here too
+        }
+        op.pTo = to.c_str();
+    }
     op.fFlags = operation.flags;
     op.hNameMappings = operation.nameMappings;
     op.lpszProgressTitle = win32::Wide(operation.progressTitle);
